The code that builds environment snapshots depends on storage sizes counted by hand. Adding a variable to one of the name tables means correcting a capacity, a count check or a comment elsewhere, and the locale names have no count check at all. A missing dbpath also needs its own cleanup in renvlist_conn. Snapshot storage should follow the number of pairs actually added, and an abandoned snapshot should be released without each exit having to remember it. The pairs sent, their order and the return values must stay as they are, and a failure must still leave an empty snapshot.

Builder takes its capacity from whoever constructs it, and both callers pass a literal: renvlist_all passes 91 and renvlist_conn passes 29. The constructor allocates the names and values arrays with exactly that many entries. The comment above the static_asserts says that Add does not compare the count with the capacity, so the two literals are a promise that the callers have to keep.

Today the promise holds. kSnapshotNames is asserted to have 90 entries, which fits in 91. renvlist_conn needs 1 entry for DBPATH, 21 for the connection names and 7 for the locale names, which makes 29. So there is no wrong result to correct. The trouble is what happens to the next person who adds a variable.

Suppose someone adds a name to kConnectionNames. The static_assert on 21 fails, which is helpful, but it only says that the count has changed. The person then has to find the 29 in renvlist_conn, the sum in the comment above the table and the sum in the comment about mode 1, and update them all. If the name goes into kLocaleNames instead, neither of the two static_asserts fires, because they cover only the other two tables. The 29 is then simply one too small when every variable is set in mode 1 or 2.

The obvious small remedy is to compute the capacity from the tables with std::size. That removes the arithmetic, but it leaves a second description of what each function adds. The sum in renvlist_conn would still have to mention DBPATH and both tables, and it would have to stay in step with the calls below it. I prefer that the builder needs no forecast: it knows the count and the capacity, so it can make room when the two are equal.

The constructor therefore takes only the snapshot. It sets the snapshot to an empty EnvSnapshot and reserves kFirstCapacity entries, which is 32. Add checks for room right after its test of ok_, and calls Reserve with twice the capacity when the arrays are full. With 32 as the starting size, the 29 pairs of a full renvlist_conn fit without growing, and a renvlist_all with few variables set also stays within the first allocation.

Take renvlist_all with 40 of its variables set. Under the present lines both arrays get 91 entries at once, and 40 of them are filled. Under the new lines the arrays start at 32 entries, the 33rd pair makes them grow to 64, and the snapshot ends with the same 40 pairs in the same order. If all 90 are set, the arrays grow once more, at the 65th pair, and end with 128 entries. That is more than 91, but the extra is a few hundred bytes per array, which does not matter here.

Growing needs care when memory runs out. ResizeArray stores the result of realloc only when it is not null, so a failed call leaves the old array in place and still owned by the snapshot. Reserve resizes names first and then values, and updates capacity_ only when both succeed. If the second call fails, names is larger than capacity_ says, which is harmless, and both pointers are still valid to free.

The place of the check in Add matters too. It comes before the value is converted or duplicated, so a failed Reserve leaves no copy that would have to be freed separately. It sets ok_ to false and returns, which is the way Add already makes its first failure stick. Later pairs are dropped, and Finish reports -1.

The present constructor uses calloc, so unused entries are zero. I keep that property by clearing the entries past the count after each resize. Readers probably go by count alone, because a full renvlist_conn has no spare entry today that could serve as an end marker. Clearing the tail costs one memset, and it means that nobody has to verify that assumption before relying on this.

The second awkward point is release. Finish frees the snapshot after a failure, but renvlist_conn can also return before it reaches Finish, when dbpath is null. That branch calls renvlist_free by hand, and the comment above it explains why the builder has to be made first. Any further early return would need the same lines, and forgetting them would leak both arrays.

A destructor settles this. Finish sets finished_ only when nothing has failed, and the destructor calls renvlist_free on a snapshot that was not finished. The null dbpath branch becomes a plain return of -1. I still create the builder before that check, because its constructor empties the snapshot, and a caller that gets -1 should find an empty snapshot and not whatever was in the structure before. Copying is deleted, since a copy that was never finished would free a snapshot that the original had already left to the caller.

Callers should notice none of this. sqlruntime/startup.cc passes an empty string when it has no dbpath, so it does not take the null branch, and it tests both functions for a nonzero result, which stays -1. In `return b.Finish()` the result is computed before the destructor runs, so the freed snapshot and the -1 still arrive together. A snapshot for which no variable is set still has allocated arrays and a count of 0, because the first reservation happens in the constructor.

With the capacities gone, the static_asserts guard nothing, so they go together with the comment that explains them. They are the use of std::size that I know of here, and `<iterator>` is no longer needed for it. The comment above kConnectionNames now gives only the position of those names, and the one about a full capacity in mode 1 becomes a description of what each mode sends.

A test should pin down the step over the first capacity. Setting more than 32 of the renvlist_all variables, and then more than 64, should give every pair once, in table order, with a matching count. For renvlist_conn, a null dbpath should return -1 with a count of 0 and both pointers null, and a later renvlist_free on that snapshot should be harmless. A run with all variables set in mode 1 should still give 29 pairs, beginning with DBPATH. The out-of-memory paths need an allocator that fails on request, so a leak checker with such an allocator is the right tool for them.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "base/env.h"
 #include "base/client_locale.h"
@@ -15,8 +14,7 @@
 constexpr const char* kLocaleNames[] = {"DB_LOCALE", "DBNLS", "LC_CTYPE", "LC_COLLATE",
                                         "LC_NUMERIC", "LC_MONETARY", "LC_TIME"};
 
-// Added by renvlist_conn after DBPATH; its capacity of 29 is 1 for DBPATH, 21 for these and 7 for
-// the locale names.
+// Added by renvlist_conn after DBPATH and before the locale names.
 constexpr const char* kConnectionNames[] = {
     "DBDATE", "DBMONEY", "DBALSBC", "DBCONNECT", "DBCSCONV", "CLIENT_LOCALE",
     "TARVELONSTACKSIZE", "DBSPACETEMP", "GL_DATE", "COLLCHAR", "NODEFDAC", "DELIMIDENT",
@@ -45,28 +43,49 @@
     "ZEL_BATCHEDREAD_TABLE", "ZEL_BATCHEDREAD_INDEX", "ZEL_BATCHEDREAD_KEYONLY", "ZEL_RA_PAGES",
     "ZEL_RA_THRESHOLD", "ZEL_DISABLE_REFKEYINDEX", "ZEL_LVCHARSORT", "ZEL_MAX_TMPTAB_FEXT_SZ",
     "CLIENT_LABEL"};
-// Add does not compare the count with the capacity, so the capacities 91 and 29 given to Builder
-// must cover these counts.
-static_assert(std::size(kSnapshotNames) == 90);
-static_assert(std::size(kConnectionNames) == 21);
+
+// Entries that a new snapshot has room for; the arrays double whenever they are full, so the name
+// tables can change without a size to correct.
+constexpr int32_t kFirstCapacity = 32;
+
+// Resizes a malloc'd array (or null) to capacity entries and zeroes those from count on. On failure
+// returns false and leaves the array as it was.
+template <typename T>
+bool ResizeArray(T** array, int32_t count, int32_t capacity) {
+  void* resized = std::realloc(*array, static_cast<size_t>(capacity) * sizeof(T));
+  if (resized == nullptr) return false;
+  *array = static_cast<T*>(resized);
+  std::memset(*array + count, 0, static_cast<size_t>(capacity - count) * sizeof(T));
+  return true;
+}
 
 // Fills a snapshot pair by pair; any failure frees everything.
 class Builder {
  public:
-  // Both arrays are zeroed; when either allocation fails the builder starts failed, Add does
-  // nothing and Finish frees whatever was allocated.
-  Builder(EnvSnapshot* snap, int32_t capacity) : snap_(snap) {
-    snap->count = 0;
-    snap->names = static_cast<const char**>(std::calloc(static_cast<size_t>(capacity), sizeof(char*)));
-    snap->values = static_cast<char**>(std::calloc(static_cast<size_t>(capacity), sizeof(char*)));
-    ok_ = snap->names != nullptr && snap->values != nullptr;
+  // Empties the snapshot and allocates the first arrays; when that fails the builder starts failed,
+  // Add does nothing and Finish reports the failure.
+  explicit Builder(EnvSnapshot* snap) : snap_(snap) {
+    *snap_ = EnvSnapshot{};
+    ok_ = Reserve(kFirstCapacity);
   }
+  // Frees the snapshot unless Finish has succeeded, so an early return needs no cleanup of its own.
+  ~Builder() {
+    if (!finished_) renvlist_free(snap_);
+  }
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
+
   bool ok() const { return ok_; }
 
   // Adds name with value, converted for the server unless raw.
   void Add(const char* name, const char* value, bool raw = false) {
     // The first failure sticks: later pairs are dropped and Finish reports it.
     if (!ok_) return;
+    // Room is made before the value is copied, so a failure here leaves no copy to free.
+    if (snap_->count == capacity_ && !Reserve(capacity_ * 2)) {
+      ok_ = false;
+      return;
+    }
     char* copy = nullptr;
     // rgl_env_to_server gives 1 with a converted copy, 0 when there is no converter (the value is
     // then duplicated as it is) and -1 on failure; raw skips conversion.
@@ -86,39 +105,48 @@
   void AddIfSet(const char* name, bool raw = false) {
     if (const char* v = ggetenv(name)) Add(name, v, raw);
   }
+  // Leaves the snapshot to the caller and returns 0, or returns -1 after a failure; the destructor
+  // then frees it.
   int Finish() {
-    if (ok_) return 0;
-    renvlist_free(snap_);
-    return -1;
+    finished_ = ok_;
+    return ok_ ? 0 : -1;
   }
 
  private:
+  // Resizes both arrays to capacity entries. False without memory; the pairs added so far are then
+  // still in place.
+  bool Reserve(int32_t capacity) {
+    if (!ResizeArray(&snap_->names, snap_->count, capacity)) return false;
+    if (!ResizeArray(&snap_->values, snap_->count, capacity)) return false;
+    capacity_ = capacity;
+    return true;
+  }
+
   EnvSnapshot* snap_;
-  bool ok_;
+  int32_t capacity_ = 0;
+  bool ok_ = false;
+  bool finished_ = false;
 };
 
 }  // namespace
 
 int renvlist_all(EnvSnapshot* snap) {
   if (snap == nullptr) return -1;
-  Builder b(snap, 91);
+  Builder b(snap);
   for (const char* name : kSnapshotNames) b.AddIfSet(name);
   return b.Finish();
 }
 
 int renvlist_conn(EnvSnapshot* snap, const char* dbpath) {
   if (snap == nullptr) return -1;
-  // The builder is made before the dbpath check so that renvlist_free releases the arrays it has
-  // just allocated.
-  Builder b(snap, 29);
-  if (dbpath == nullptr) {
-    renvlist_free(snap);
-    return -1;
-  }
+  // The builder is made before the dbpath check so that a null dbpath, too, leaves an empty
+  // snapshot.
+  Builder b(snap);
+  if (dbpath == nullptr) return -1;
   b.Add("DBPATH", dbpath);
   for (const char* name : kConnectionNames) b.AddIfSet(name);
-  // Example: in mode 1 with every variable set the snapshot holds 1 + 21 + 7 = 29 pairs, the full
-  // capacity.
+  // Modes 1 and 2 send the locale names with converted values; any other mode sends DB_LOCALE
+  // alone, unconverted.
   int mode = rgl_dbnls_mode();
   if (mode == 1 || mode == 2) {
     for (const char* name : kLocaleNames) b.AddIfSet(name);
